The tests for the GitHub report drive it in one shape only. The `report()` helper always hands `GithubReport` both a command sink and a summary string, although the class accepts null for either. The limits on annotated failures and on ranked slow tests are settable through `GithubOptions`, but only their default of ten is exercised. Please let the helper run a report with just one of its outputs, and cover that the remaining output and the verdict are unaffected. Also cover `max_annotations` and `slowest` set below and above their default. Existing checks must stay as they are.

The helper `report()` is the single road by which these tests drive a whole run. It always builds a `MemorySink` and a summary string, passes both to `GithubReport`, and reads both back after `on_run_end`. That is convenient, but it fixes one configuration of the class, and no argument lets a test ask for another.

The header documents more than that one configuration. The constructor of `GithubReport` says that the commands go nowhere when the sink is null and that no summary is built when the summary pointer is null. These are promises about pointers, so an unconditional dereference in the formatter would break them with a crash rather than with a wrong string. A mistake of that sort passes unnoticed when each run through the helper supplies both objects.

The options have a similar gap. `GithubOptions` carries `max_annotations` and `slowest`, both ten by default, and the opening comment speaks of the cap of ten error lines. A test that sees only ten cannot tell a formatter that reads the option from one that has the number ten written into it. Setting each option to another value separates the two, and it takes one value below ten and one above: a fixed ten would show too much in the first case and too little in the second.

For the outputs I prefer a third parameter on `report()`, defaulting to both outputs, over a second helper. A separate helper would have to repeat the run start, the loop that calls `on_test_finished` and then `record_result`, and the handling of the result of `on_run_end`. Two copies of that sequence could drift apart, and the order of the calls is part of what the tests rely on. With a default argument, the calls that pass only tests, or tests and options, keep their meaning and still get both outputs.

A small enum reads better here than two booleans. A call such as `report(failing, {}, Outputs::SummaryOnly)` says what it does, while a pair of `true` and `false` arguments would send the reader back to the signature. It also leaves out the fourth combination, a report with neither output, which I do not intend to cover.

Inside the helper, the sink and the string are created only when they are wanted, and otherwise the pointers stay null. The raw `view` pointer is then null as well, so the two places that read through it need a guard: the check that nothing is written before `on_run_end`, and the copy into `out.commands`. The copy from `*summary` needs the same guard. When both outputs are present, the check on early writes still runs exactly as it does today. A missing output simply leaves its string in `Reported` empty.

For the error cap I use thirteen failed tests named f100 to f112. With the default options, the header's rule gives ten error lines and a notice that 3 more failed tests are not annotated. With `max_annotations` at 2, the expected text is the error lines for f100 and f101, followed by a notice that 11 more are not annotated. Comparing the whole text also pins that the failures reported are the first ones to finish. With the option at 13, each failure gets its line and no notice follows, since the count equals the cap and nothing is left over.

For the slowest tests I use twelve passing tests whose times are 1 to 12 whole seconds, finishing in ascending order. The table must therefore reverse the order of finishing, so a formatter that took the first rows it met would fail. With `slowest` at 2 the table holds m::t12 at 12.00s and m::t11 at 11.00s. At 12 it holds all of them, down to m::t1 at 1.00s. I compare from the section's heading to the end of the summary, because the slowest table is the last section, and that way a surplus row is caught too.

The single-output checks need a run with a failure, so that there is a command to write. One passing test and one failing with the message "expected 1, got 2" are enough. Without a summary, the commands must be exactly the one error line for m::bad. Without commands, the summary must equal the one from a run with both outputs, and I also look for "1 passed; 1 failed;" in it so that two empty strings cannot satisfy the comparison.

The verdict deserves its own check, because it is the value `on_run_end` returns and the report interface defines it as true when nothing failed. It should not depend on where the text goes. I run a failing list and a passing list under each value of `Outputs`, expecting false and true respectively. The helper already expects `on_run_end` to succeed, so a null output that turned into an error would also show up there.

I stay away from some settings on purpose. With `slowest` at 0, the header does not say whether the heading remains, and with exactly one failure left over it gives only the plural wording of the notice. Pinning either would turn a guess into a requirement. The values I choose all follow from the documented rules and from row formats that the neighbouring expectations already show.

No production code has to change, and I expect the formatter to meet these checks as it stands, since they restate its header. The only other text that needs care is commentary: the opening comment should mention the configured caps and the single-output runs, and the comment above the helper should say what happens to an output that is left out. The remark there about the raw pointer staying valid still holds, because `github` lives until the function returns.

@@ -3,7 +3,8 @@
  * relative to the repository, and Markdown cells. Whole runs are driven through GithubReport by
  * report(), and their commands and summary are compared byte for byte. Further tests check the cap
  * of ten error lines and that the summary stays under its size limit with a note counting the rows
- * left out.
+ * left out. Others set the caps on error lines and on slowest tests through GithubOptions, or give
+ * the report only one of its two outputs.
  */
 #include "report/formatters/github.hpp"
 
@@ -47,11 +48,16 @@
 
 // Runs start, one on_test_finished per test with the state updated after each call, then end. The
 // raw pointer to the sink stays valid because github lives until the function returns. The 3.456 s
-// exec time shows as "3.46s".
-Reported report(const std::vector<FinishedTest>& tests, GithubOptions options = {}) {
-    auto sink = std::make_unique<runner::MemorySink>();
+// exec time shows as "3.46s". An output that `outputs` leaves out is passed as null, and its text
+// in the result stays empty.
+enum class Outputs { Both, CommandsOnly, SummaryOnly };
+
+Reported report(const std::vector<FinishedTest>& tests, GithubOptions options = {}, Outputs outputs = Outputs::Both) {
+    std::unique_ptr<runner::MemorySink> sink;
+    if (outputs != Outputs::SummaryOnly) sink = std::make_unique<runner::MemorySink>();
     runner::MemorySink* view = sink.get();
-    auto summary = std::make_shared<std::string>();
+    std::shared_ptr<std::string> summary;
+    if (outputs != Outputs::CommandsOnly) summary = std::make_shared<std::string>();
     GithubReport github(std::move(options), std::move(sink), summary);
     ConsoleState state;
     state.total = tests.size();
@@ -62,13 +68,15 @@
         state.record_result(t);
     }
     // Checks that nothing is written before on_run_end.
-    EXPECT_EQ(view->text(), "") << "commands come after the run";
+    if (view != nullptr) {
+        EXPECT_EQ(view->text(), "") << "commands come after the run";
+    }
     Reported out;
     const auto end = github.on_run_end(state);
     EXPECT_TRUE(end.is_ok());
     if (end.is_ok()) out.verdict = end.value();
-    out.commands = view->text();
-    out.summary = *summary;
+    if (view != nullptr) out.commands = view->text();
+    if (summary != nullptr) out.summary = *summary;
     return out;
 }
 
@@ -156,6 +164,24 @@
     EXPECT_EQ(report(tests).commands.find("::notice::"), std::string::npos);
 }
 
+TEST(WorkflowCommands, TheErrorCapFollowsItsOption) {
+    std::vector<FinishedTest> tests;
+    for (int i = 0; i < 13; ++i) tests.push_back(test("f" + std::to_string(100 + i), TestOutcome::failed(), Duration{}));
+    GithubOptions options;
+    options.max_annotations = 2;
+    EXPECT_EQ(report(tests, options).commands,
+              "::error file=src/t.cpp,line=7,title=f100::test failed\n"
+              "::error file=src/t.cpp,line=7,title=f101::test failed\n"
+              "::notice::11 more failed tests are not annotated\n");
+    // A cap above the default of ten, and equal to the number of failures: no notice.
+    options.max_annotations = 13;
+    std::string expected;
+    for (int i = 0; i < 13; ++i) {
+        expected += "::error file=src/t.cpp,line=7,title=f" + std::to_string(100 + i) + "::test failed\n";
+    }
+    EXPECT_EQ(report(tests, options).commands, expected);
+}
+
 TEST(StepSummary, CountsFailuresFlakyAndSlowestByteForByte) {
     // Two failed attempts before an ok result show in the summary as "2 of 3".
     FinishedTest flaky = test("m::flaky", TestOutcome::ok(), Duration{0, 20'000'000});
@@ -183,6 +209,27 @@
               "| m::crash\\|\\`\\*x\\*\\` | 2.01s |\n| m::flaky | 0.02s |\n| m::quick | 0.00s |\n");
 }
 
+TEST(StepSummary, TheSlowestTableFollowsItsOption) {
+    // t1 takes 1 s and t12 takes 12 s, so the table reverses the order in which they finished.
+    std::vector<FinishedTest> tests;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        tests.push_back(test("m::t" + std::to_string(i), TestOutcome::ok(), Duration{i, 0}));
+    }
+    // One limit below the default of ten and one above it.
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{12}}) {
+        GithubOptions options;
+        options.slowest = limit;
+        std::string expected = "\n### Slowest tests\n\n| Test | Time |\n| --- | ---: |\n";
+        for (std::size_t i = 12; i > 12 - limit; --i) {
+            expected += "| m::t" + std::to_string(i) + " | " + std::to_string(i) + ".00s |\n";
+        }
+        const Reported r = report(tests, options);
+        const std::size_t at = r.summary.find("\n### Slowest tests\n");
+        ASSERT_NE(at, std::string::npos) << limit;
+        EXPECT_EQ(r.summary.substr(at), expected) << limit;
+    }
+}
+
 TEST(StepSummary, MarkdownCells) {
     struct Case {
         std::string text, cell;
@@ -229,4 +276,19 @@
     EXPECT_LT(report(tests).summary.size(), 1024u * 1024u);
 }
 
+TEST(SingleOutput, TheOtherOutputAndTheVerdictAreUnaffected) {
+    const std::vector<FinishedTest> passing = {test("m::ok", TestOutcome::ok(), Duration{1, 0})};
+    std::vector<FinishedTest> failing = passing;
+    failing.push_back(test("m::bad", TestOutcome::failed_message("expected 1, got 2"), Duration{2, 0}));
+    EXPECT_EQ(report(failing, {}, Outputs::CommandsOnly).commands,
+              "::error file=src/t.cpp,line=7,title=m%3A%3Abad::expected 1, got 2\n");
+    const Reported summary_only = report(failing, {}, Outputs::SummaryOnly);
+    EXPECT_EQ(summary_only.summary, report(failing).summary);
+    EXPECT_NE(summary_only.summary.find("1 passed; 1 failed;"), std::string::npos);
+    for (const Outputs outputs : {Outputs::Both, Outputs::CommandsOnly, Outputs::SummaryOnly}) {
+        EXPECT_FALSE(report(failing, {}, outputs).verdict);
+        EXPECT_TRUE(report(passing, {}, outputs).verdict);
+    }
+}
+
 }  // namespace
